The DBF reader tests spell out the same export more than once. The SELECT on clientes and the bare type code 3 appear both in the fixture and in the signal test, and the signal test also repeats the connection arguments that the server fixture already knows. The expected NAME values are checked through a list and index arithmetic that hide a simple rule. Please have the export described in one place and let the test bodies show what they check. The checks must stay as strict as they are, and the exporter itself must not change.

The fixture's Export method and the signal test both build the same thing: the rows of clientes in id order, exported with type code 3 into a file. The fixture does it on its own connection, while the signal test does it on a connection opened inside a child process. If the statement or its order changes in one place only, the signal test quietly examines a different export from the one that the two reader tests examine. Its expectations about row 1 and row 2 depend on that order, so the duplication is more than cosmetic.

I want one function that makes the exporter and takes the server as a parameter, because the server and the target file are the only inputs that really differ. DbfExporter takes a TQuellarSrv reference and a path, runs the statement and returns what Export on the query returns. The fixture passes *srv_, and the child passes the server it has just connected. The function can be static, since it needs nothing from the fixture object, and a deduced return type keeps it in step with whatever the query's Export method hands back, as the present auto locals do.

The number 3 deserves its name at the same time. The export driver declares kExportDbf with the value 3 in an enum whose underlying type is int, so Value(kExportDbf) picks the int constructor and holds the same number as Value(3). Both exports therefore still ask for the DBF worker, and the reader no longer has to know the code by heart.

Export takes a file name, but both reader tests pass "client.dbf", and the expected ogrinfo text contains the layer name client, which follows from that file name. The parameter offers a freedom that neither caller uses, and changing it in the ogrinfo test would break the expected text. ExportClient fixes the name inside the fixture and returns the path. The reader tests can then pass its result straight to OgrFeatures and ShellQuote, so the intermediate file variable goes away in both. The check that the export raised no errors stays in the fixture method, so both tests still make it.

I keep the exporter in a local variable inside ExportClient instead of calling Start on a temporary. Today the exporter lives until the method returns, which is after CloseAllTables and after the check on TakeErrors. A temporary would be destroyed before the tables are closed. That is probably harmless, but nothing here gains from a different order of destruction, so I leave the lifetime as it is.

The signal test has a second piece of duplication. It copies address_ and then lists host, user, password and port for TQuellarSrv::New, and the server fixture's Connect() does exactly that from address_. The body runs in a child process that starts with the parent's memory, so the member can be read there directly and the copy serves no purpose. In the child I call Connect() and then SelectDB, which is also how the fixture's own setup reaches its database. The only difference is that the database is selected in a separate step after connecting instead of being passed to New, and the export statement still runs in the same database.

The database name must not be simplified in the same way. The export fixture builds Database() from getpid(), so its answer depends on the process that asks. If the parent has process id 4100, the tables live in quellar_export_4100; a child with id 4101 that called Database() itself would get quellar_export_4101, which this test never creates. The present code avoids this by evaluating Database() before the fork, but it does not say why. I keep that local variable in the parent and give it a comment, because it is the one line here that looks redundant and is not.

With the connection reduced, the child body fits next to ExportClient as a fixture method, ExportEndedAtRow2. I considered leaving the lambda in the test and replacing only the exporter line. That would still put process and callback plumbing ahead of the assertions that are the subject of the test. As a method, it shows the clean export and the interrupted one side by side, both built on DbfExporter. The callback keeps its condition: it raises SIGTERM when its second argument equals 2, so the expected exit status is still 128 + SIGTERM, and child.piped still explains a failure.

The loop over the records is more general than the case allows. The assertions before it limit recordCount to 1 or 2, yet the loop keeps an array of names and subtracts 1 from the record number to index it. Two direct expectations say the same thing: record 1 always holds Ann, and record 2, when it is present, holds Bob Smith.

Concrete values confirm that this is equivalent. With recordCount 1, the present loop runs once, takes names[0] and expects Ann followed by 77 blanks; the new code expects the same for record 1 and skips the second check. With recordCount 2, the present loop also compares record 2 with Bob Smith followed by 71 blanks, and the new branch makes that same comparison. I keep the literal width of 80 and do not read it from the table's field descriptor, because taking the width from the file under test would let a wrong width pass.

No new test case is needed, since the behaviour under test does not move. What has to keep holding is the full ogrinfo text, the full dbview text with its zero exit status, the signal exit status, the record count between 1 and 2, the file size that matches the header, the final 0x1A byte and the padded names. All of those expectations remain, with the same values. The constant is probably already reachable through export/export.h, because the test uses the exporter's members through that header, so I expect no new include.

@@ -30,18 +30,43 @@
     errors_.clear();
   }
 
-  std::string Export(const std::string& name) {
-    auto exporter = Query("SELECT * FROM clientes ORDER BY id")->Export(Value(3), Value(File(name)));
+  /// An exporter, made on `server`, of the rows of clientes in id order into
+  /// the table file `file`; not started yet.
+  static auto DbfExporter(TQuellarSrv& server, const std::string& file) {
+    return server.Query("SELECT * FROM clientes ORDER BY id")->Export(Value(kExportDbf), Value(file));
+  }
+
+  /// Exports clientes into client.dbf, closes the table and returns its path.
+  std::string ExportClient() {
+    const std::string file = File("client.dbf");
+    auto exporter = DbfExporter(*srv_, file);
     exporter->Start();
     table::CloseAllTables();
     EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
-    return File(name);
+    return file;
+  }
+
+  /// Exports clientes into `file` in a child process, which SIGTERM ends
+  /// when bOnRow is called for row 2.
+  ChildResult ExportEndedAtRow2(const std::string& file) {
+    // Database() holds the id of the process that asks: ask before the fork.
+    const std::string database = Database();
+    return RunWithPipedOutput([&] {
+      auto server = Connect();
+      server->SelectDB(Value(database));
+      auto exporter = DbfExporter(*server, file);
+      exporter->bOnRow = Value::NewCallback([](Args& args) {
+        if (Arg(args, 1) == Value(2)) std::raise(SIGTERM);
+        return Value();
+      });
+      exporter->Start();
+      return 0;  // not reached: the signal ends the process
+    });
   }
 };
 
 TEST_F(DbfReaders, OgrinfoReadsTheRecords) {
-  const std::string file = Export("client.dbf");
-  EXPECT_EQ(OgrFeatures(file),
+  EXPECT_EQ(OgrFeatures(ExportClient()),
             "OGRFeature(client):0\n"
             "  ID (Integer64) = 1\n"
             "  NAME (String) = Ann\n"
@@ -68,8 +93,7 @@
 }
 
 TEST_F(DbfReaders, DbviewReadsTheRecords) {
-  const std::string file = Export("client.dbf");
-  const auto result = RunCommand("dbview -b -t -d '|' " + ShellQuote(file));
+  const auto result = RunCommand("dbview -b -t -d '|' " + ShellQuote(ExportClient()));
   ASSERT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output,
             "1|Ann|1234.50|19900517|T|2.250000|\n"
@@ -79,19 +103,7 @@
 
 TEST_F(DbfReaders, AnExportEndedByASignalKeepsTheRowsWrittenSoFar) {
   const std::string file = File("killed.dbf");
-  const TestServer address = address_;
-  const std::string database = Database();
-  const ChildResult child = RunWithPipedOutput([&] {
-    auto server = TQuellarSrv::New(Value(address.host), Value(address.user), Value(address.password),
-                                   Value(address.port), Value(), Value(database));
-    auto exporter = server->Query("SELECT * FROM clientes ORDER BY id")->Export(Value(3), Value(file));
-    exporter->bOnRow = Value::NewCallback([](Args& args) {
-      if (Arg(args, 1) == Value(2)) std::raise(SIGTERM);
-      return Value();
-    });
-    exporter->Start();
-    return 0;  // not reached: the signal ends the process
-  });
+  const ChildResult child = ExportEndedAtRow2(file);
   EXPECT_EQ(child.exit_status, 128 + SIGTERM) << child.piped;
   // Row 1 is on disk; row 2, still pending when the signal came, may be
   // kept or dropped by the table layer, but the header counts what is there.
@@ -100,10 +112,10 @@
   ASSERT_LE(dbf.recordCount, 2u);
   EXPECT_EQ(dbf.bytes.size(), dbf.claimedSize());
   EXPECT_EQ(dbf.bytes.back(), '\x1a');
-  const std::string names[] = {"Ann", "Bob Smith"};
-  for (uint32_t record = 1; record <= dbf.recordCount; ++record) {
-    const std::string& name = names[record - 1];
-    EXPECT_EQ(dbf.field(record, "NAME"), name + std::string(80 - name.size(), ' '));
+  const auto padded = [](const std::string& name) { return name + std::string(80 - name.size(), ' '); };
+  EXPECT_EQ(dbf.field(1, "NAME"), padded("Ann"));
+  if (dbf.recordCount == 2u) {
+    EXPECT_EQ(dbf.field(2, "NAME"), padded("Bob Smith"));
   }
 }
 
